CompileState and CompileViewport build their results by declaring a local object, overwriting its fields one statement at a time and then returning it. In CompileState the object starts out holding RasterState's defaults, so a reader must check every assignment to see that none of them survives. The texture addressing rule is also written out twice there, inline. Please have both functions state their result as a whole, and give the addressing rule a single home beside the other small translators. Every state and viewport must translate to the same values as today.

CompileState begins with RasterState s{}, follows it with seventeen assignments that each start with s., and ends with return s. CompileViewport has the same shape on a smaller scale: it declares a Viewport called out, assigns six fields and returns it. Both functions really describe a mapping from the device's values to the pipeline's fields, but they express it as a sequence of mutations on a temporary.

That shape costs the reader something, because RasterState has default member initialisers. After RasterState s{}, depthTest is already true, depthCompare is already LessEqual and cull is already CounterClockwise. None of those values matters, since each one is overwritten a few lines later, but this only becomes clear after comparing the assignments with the struct. The defaults of Viewport, such as maxZ at 1.0f, raise the same question in CompileViewport.

The second awkward spot is addressing. The lines for s.addressU and s.addressV each spell out the same conditional: D3DTADDRESS_CLAMP gives Addressing::Clamp and anything else gives Addressing::Wrap. The neighbouring enumerated states go through helpers such as CompareFrom, OpFrom and ArgFrom, so the sampler's address modes are the exception. A change to the rule has to be made twice, and the comment explaining it sits above a pair of lines instead of on one definition.

For the two result objects, designated initialisers fit well. RasterState and Viewport are plain aggregates, and default member initialisers do not change that. RasterState also declares a defaulted operator==, which means the program is already built as C++20, the version that made designated initialisers standard. Returning a braced list with .depthTest, .depthWrite and so on keeps every field name visible, while the type is named only once, in the function's signature.

The alternative is a positional braced list, and I reject it. RasterState has runs of neighbouring fields with the same type, such as colorArg1 and colorArg2 or addressU and addressV, and two swapped values would compile without complaint. Giving RasterState a constructor is no better: it would change a header for the sake of one function and end its life as an aggregate. Designators keep the names that make the current assignments readable and drop only the temporary.

Designators must follow declaration order. The existing assignments already do, from depthTest through to texture in RasterState and from x to maxZ in Viewport, so nothing has to be rearranged. Because this constraint can surprise someone who adds a field later, I want a short comment above the list that mentions it. I should not overstate the benefit, though: a field left out of the list still takes its default silently, just as a forgotten assignment does today. What improves is that the list can be compared with the struct in one pass.

For addressing, I add AddressFrom to the anonymous namespace directly after ArgFrom. It takes a DWORD and returns an Addressing, in the same style as its neighbours, and the comment about mirror and border moves onto it. With addressU set to D3DTADDRESS_MIRROR, which is 2, and addressV set to D3DTADDRESS_CLAMP, which is 3, the present code gives Wrap for U and Clamp for V. The new code calls AddressFrom(2) and AddressFrom(3) and gives the same pair. A value of 0, which is no address mode at all, also wraps both before and after.

Brace initialisation is stricter about conversions than assignment, so I check each field. The D3DVIEWPORT9 members X, Y, Width and Height are unsigned DWORDs, and passing them to int fields inside braces without a cast would be an ill-formed narrowing conversion. The existing static_cast<int> calls therefore stay. MinZ and MaxZ are floats going into floats. For a viewport at X 10 and Y 20, 640 wide and 480 high, with depths 0 and 1, both forms return x 10, y 20, width 640, height 480, minZ 0 and maxZ 1. In CompileState, the comparisons produce bool and the helpers return the exact enumeration types, so nothing narrows there either.

The texture field deserves a careful look because it is the only one that dereferences a pointer that may be null. The condition still tests d.texture against nullptr before it reads levelCount, so an unbound texture and one with no levels both become null, and a texture with at least one level is passed through as the same borrowed pointer. Initialisers in a braced list are evaluated left to right, which matches the order of the old statements. The order would not matter anyway, since every expression only reads from d.

Nothing outside these functions has to change. The signatures stay as stages.h declares them, SoftRenderer.cpp passes the results straight to SetViewport and Record, and GlPeer.cpp assigns the result of CompileState to a member. All of these receive the same types with the same contents. The remaining comments, on D3DZB_USEW, the mip filters and the borrowed texture pointer, move with their fields and remain true.

A test worth having would give addressU and addressV different modes, colorArg1 and colorArg2 different sources, and srcBlend and dstBlend different factors, then compare the whole RasterState using its operator==. Distinct values in paired fields would reveal a swap that equal values would hide. A viewport with six different numbers would do the same for CompileViewport. These checks should hold both with the present code and after the rewrite, which is the property this work has to preserve.

@@ -61,6 +61,11 @@
     return (v & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? StageArg::Texture : StageArg::Diffuse;
 }
 
+// Modes other than clamp, mirror and border among them, wrap.
+Addressing AddressFrom(DWORD v) {
+    return v == D3DTADDRESS_CLAMP ? Addressing::Clamp : Addressing::Wrap;
+}
+
 } // namespace
 
 // Only stage 0 and sampler 0 are read.
@@ -68,43 +73,43 @@
     const DWORD* rs = d.renderStates;
     const DWORD* stage = d.stageStates[0];
     const DWORD* sampler = d.samplerStates[0];
-    RasterState s{};
-    // D3DZB_USEW also counts as enabled, with no mode of its own.
-    s.depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
-    s.depthWrite = rs[D3DRS_ZWRITEENABLE] != FALSE;
-    s.depthCompare = CompareFrom(rs[D3DRS_ZFUNC]);
-    s.cull = CullFrom(rs[D3DRS_CULLMODE]);
-    s.blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-    s.srcBlend = BlendFrom(rs[D3DRS_SRCBLEND], BlendFactor::One);
-    s.dstBlend = BlendFrom(rs[D3DRS_DESTBLEND], BlendFactor::Zero);
-    s.colorOp = OpFrom(stage[D3DTSS_COLOROP]);
-    s.colorArg1 = ArgFrom(stage[D3DTSS_COLORARG1]);
-    s.colorArg2 = ArgFrom(stage[D3DTSS_COLORARG2]);
-    s.alphaOp = OpFrom(stage[D3DTSS_ALPHAOP]);
-    s.alphaArg1 = ArgFrom(stage[D3DTSS_ALPHAARG1]);
-    s.alphaArg2 = ArgFrom(stage[D3DTSS_ALPHAARG2]);
-    // Modes other than clamp, mirror and border among them, wrap.
-    s.addressU = sampler[D3DSAMP_ADDRESSU] == D3DTADDRESS_CLAMP ? Addressing::Clamp : Addressing::Wrap;
-    s.addressV = sampler[D3DSAMP_ADDRESSV] == D3DTADDRESS_CLAMP ? Addressing::Clamp : Addressing::Wrap;
-    // Point and linear mip filters both set this, and SampleTexture then blends between
-    // neighbouring levels for either.
-    s.mipmapping = sampler[D3DSAMP_MIPFILTER] != D3DTEXF_NONE;
-    // An empty chain becomes null because sampling indexes levels[0] and levels[levelCount - 1].
-    // The pointer is borrowed, so the texture must outlive the compiled state.
-    s.texture = d.texture != nullptr && d.texture->levelCount > 0 ? d.texture : nullptr;
-    return s;
+    // Every field is given, in the order RasterState declares them, as the language requires.
+    return {
+        // D3DZB_USEW also counts as enabled, with no mode of its own.
+        .depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE,
+        .depthWrite = rs[D3DRS_ZWRITEENABLE] != FALSE,
+        .depthCompare = CompareFrom(rs[D3DRS_ZFUNC]),
+        .cull = CullFrom(rs[D3DRS_CULLMODE]),
+        .blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE,
+        .srcBlend = BlendFrom(rs[D3DRS_SRCBLEND], BlendFactor::One),
+        .dstBlend = BlendFrom(rs[D3DRS_DESTBLEND], BlendFactor::Zero),
+        .colorOp = OpFrom(stage[D3DTSS_COLOROP]),
+        .colorArg1 = ArgFrom(stage[D3DTSS_COLORARG1]),
+        .colorArg2 = ArgFrom(stage[D3DTSS_COLORARG2]),
+        .alphaOp = OpFrom(stage[D3DTSS_ALPHAOP]),
+        .alphaArg1 = ArgFrom(stage[D3DTSS_ALPHAARG1]),
+        .alphaArg2 = ArgFrom(stage[D3DTSS_ALPHAARG2]),
+        .addressU = AddressFrom(sampler[D3DSAMP_ADDRESSU]),
+        .addressV = AddressFrom(sampler[D3DSAMP_ADDRESSV]),
+        // Point and linear mip filters both set this, and SampleTexture then blends between
+        // neighbouring levels for either.
+        .mipmapping = sampler[D3DSAMP_MIPFILTER] != D3DTEXF_NONE,
+        // An empty chain becomes null because sampling indexes levels[0] and levels[levelCount - 1].
+        // The pointer is borrowed, so the texture must outlive the compiled state.
+        .texture = d.texture != nullptr && d.texture->levelCount > 0 ? d.texture : nullptr,
+    };
 }
 
 // The rectangle is converted to signed ints but not clipped to the target here.
 Viewport CompileViewport(const D3DVIEWPORT9& v) {
-    Viewport out;
-    out.x = static_cast<int>(v.X);
-    out.y = static_cast<int>(v.Y);
-    out.width = static_cast<int>(v.Width);
-    out.height = static_cast<int>(v.Height);
-    out.minZ = v.MinZ;
-    out.maxZ = v.MaxZ;
-    return out;
+    return {
+        .x = static_cast<int>(v.X),
+        .y = static_cast<int>(v.Y),
+        .width = static_cast<int>(v.Width),
+        .height = static_cast<int>(v.Height),
+        .minZ = v.MinZ,
+        .maxZ = v.MaxZ,
+    };
 }
 
 } // namespace platform::render
